IAS_1VceSet trusts the shared record blindly. When VcePat is a pattern that needs the kept bass or the lowest note and that note is missing, when Per4 is set for a note that is not below the kept bass, or when the chord candidate for patterns 8 and 9 lacks the lowest note, the step still gets flags and a sequence code as if nothing were wrong. A pattern number it does not handle is dropped just as silently. Report these mismatches through the engine's verify hook, at the place that found them. The resulting parts, flags, bass and sequence must stay as they are.

The comment at the top of the file already names the weak spot: the choosing half and the placing half meet only in the shared ias record, and a choice must leave Per4 and Cbcnts as its pattern needs them. The placing half, IAS_1VceSet, takes that on trust. If the record does not fit the number in VcePat, the function still fills parts and calls finishSet, so the mistake appears only later, as an odd voicing or a wrong chord.

Pattern 1 shows the problem with a missing bass. Suppose VcePat is 1, the kept bass B is kNoNote, which is 255, and the lowest note L is 52. The present lines hand 255 to placeNote for the bass part, put 52 into the chord part and finish with flags 3, bass 255 and sequence 0x2F. Flags 3 claim a bass and a chord, while the bass number says that there is none. Nothing tells the developer that the choice and the record disagree.

Patterns 8 and 9 have a quieter version of the same fault. They copy Cbcnts into the chord part, and their only test is whether that buffer has any key. Take pattern 8 with B at 48, L at 60 and a Cbcnts that still holds 52 and 55 from an earlier step. The result is bass 48 with chord 52 and 55, flags 3 and sequence 0x2F, and note 60 ends up in no part. That looks like a perfectly ordinary step.

Per4 is the third case. For patterns 2 and 12, a non-zero Per4 keeps B as the bass and rewrites the note list so that later readers see B as the lowest note. That makes sense for a note below the bass. With L at 52, B at 48 and Per4 left at 1, the same branch makes 48 the bass and takes 52 out of the list, although 52 was probably meant to be the new bass.

The tool for reporting this exists already. iasCheck passes a condition text, a file and a line to sys_VVerifyFunc and returns whether the condition held, and the default hook does nothing. Its contract is to report and let the caller decide how to carry on. I use it here and carry on exactly as today, because the wish is to see the mismatch and not to change what the recogniser produces.

I considered correcting the record instead, for example by using L as the bass when B is missing. That would hide the faulty choice behind a plausible voicing, and it would change results that callers get now. I also considered one check ahead of the switch, driven by a table of what each pattern needs. Such a table would repeat what the cases already express through the notes they place, and the two could drift apart when a case changes.

So the note checks go where the notes are placed. placeKeptBass and placeLowestNote each test their note against kNoNote and then call placeNote as before. A case that places B or L this way gets its check with the placement, and somebody who adds a pattern later gets it by using the same helper. Patterns 6 and 11 place only B from the current step, so a missing L is rightly not reported for them.

A report is useful only if it points at the pattern concerned. If the helpers called iasCheck with its default arguments, each report would carry the line inside the helper. I therefore give the helpers file and line parameters that default to __builtin_FILE() and __builtin_LINE(), as haveDetectInfo does. The defaults are evaluated at the call in the switch, so the line leads to the case. Patterns that share a case, such as 8 and 9, share the line, but VcePat still tells them apart.

For Per4 the condition is L < B, tested only inside the branch that acts on Per4. I do not list permitted distances there, because how far below the bass a choice may set Per4 is a matter for the choosing half. With the values 52 and 48, the new check reports "ias_BottomNote1 < ias_LastBassNoteNum" and the bass still comes out as 48. An L equal to B is reported as well: the resulting bass is the same note, but the flag has no business being set. If B itself is 255 and L is a real note, L < B holds, and placeKeptBass makes the report instead.

For the chord candidate I ask whether Cbcnts holds L, using isKeyHeld. In the example with 52 and 55 under a lowest note of 60 the answer is no, so the hook is called and the chord part still becomes 52 and 55. An empty Cbcnts fails the same test and then falls back to bass alone with flags 1, as now. isKeyHeld returns false for 255, so a missing lowest note is caught here too. A leftover buffer that happens to contain L passes unnoticed; detecting that would need a record of when the buffer was written, which is more than this check is worth.

The default branch needs its own report. At present an unhandled number such as 4 is reset to kNoVoicePattern, and the flags, bass and sequence keep their former values without any sign of it. I report the condition that the handled numbers satisfy, which is at most 13 and not 4. The report comes before the reset, so a hook that inspects ias can still read the offending number. A VcePat of 255, meaning that no choice was made at all, fails the condition as well.

The change a caller can notice is that an installed verify hook may now be called from IAS_1VceSet. iasPart.cpp calls MFV_1Vce and then IAS_1VceSet, and that path should probably stay silent, since the choosing half is supposed to leave a fitting record. One bad record can cause more than one report: pattern 1 with both notes missing gives two. I accept that, because each report names a different missing value.

Tests should install a hook that stores the condition text and counts calls, and put the default back with sys_VResetVerifyFunc. One case per mismatch is enough: pattern 1 without a bass, pattern 0 without a lowest note, pattern 2 with Per4 and L above B, pattern 8 with a candidate that lacks L, and pattern 4. Each should check the report and also that VoiceDat, CurrentBassNoteNum and Seq have the values they have today.

The quiet side matters just as much, because a check that fires on good steps would soon be ignored. Pattern 2 with L at 43, B at 48 and Per4 at 1 must give bass 48 and no report, and pattern 8 with L in Cbcnts must give none either. Pattern 2 with B at 255 and Per4 at 0 is the case I would watch most closely: it places only L, so a missing bass is legitimate there and must not reach the hook. The comment at the top of the file also needs a sentence about the reports, since it describes the contract between the two halves.

@@ -3,8 +3,9 @@
  * or melody. MFV_1Vce compares the held keys with the voicing of the last eighth and stores a
  * pattern number in ias.VcePat, often with a detection mode; IAS_1VceSet turns that number into
  * part buffers, flags, bass note and sequence code. The two halves meet only in the shared ias
- * record, so a choice must also leave Per4 and Cbcnts as its pattern needs them. VcePat has to be
- * kNoVoicePattern before a choice starts.
+ * record, so a choice must also leave Per4 and Cbcnts as its pattern needs them. IAS_1VceSet
+ * reports a record that does not fit the pattern through the verify hook and then carries on with
+ * it unchanged. VcePat has to be kNoVoicePattern before a choice starts.
  */
 #include "engine/chordrec/internal/ias1Vce.h"
 
@@ -633,6 +634,37 @@
   IAS_KeyOn(ias.Shrlis[part], static_cast<u8>(note));
 }
 
+// The helpers below report a record that lacks what the chosen pattern reads. They only report and
+// never correct, so the result of a step does not depend on them. File and line default to the
+// place of the call, which makes a report point at the switch case and not at the helper.
+
+// Places the lowest held note; kNoNote means that the step has no note to place.
+void placeLowestNote(VoicePartIndex part, int L, const char* file = __builtin_FILE(),
+                     u32 line = __builtin_LINE()) {
+  iasCheck(L != kNoNote, "ias_BottomNote1 != 0xFF", file, line);
+  placeNote(part, L);
+}
+
+// Places the kept bass; a pattern that uses it must not be chosen while no bass is kept.
+void placeKeptBass(VoicePartIndex part, u8 B, const char* file = __builtin_FILE(),
+                   u32 line = __builtin_LINE()) {
+  iasCheck(B != kNoNote, "ias_LastBassNoteNum != 0xFF", file, line);
+  placeNote(part, B);
+}
+
+// Per4 holds on to the old bass over a note below it. With any other lowest note the flag does not
+// belong to this choice, and the old bass would displace a note that should have replaced it.
+void checkPer4(int L, u8 B, const char* file = __builtin_FILE(), u32 line = __builtin_LINE()) {
+  iasCheck(L < B, "ias_BottomNote1 < ias_LastBassNoteNum", file, line);
+}
+
+// The chord candidate of patterns 8 and 9 includes the lowest note. A buffer without it was not
+// filled for this step, and the note would end up in no part at all.
+void checkChordCandidate(int L, const char* file = __builtin_FILE(),
+                         u32 line = __builtin_LINE()) {
+  iasCheck(isKeyHeld(ias.Cbcnts, L), "IAS_IsKeyOn(ias_Cbcnts, ias_BottomNote1)", file, line);
+}
+
 void finishSet(u8 flags, u8 bass, u8 sequence) {
   // The flags must match the parts filled: 1 bass, 2 chord, 4 melody chord, 8 melody, so bass,
   // chord and melody together give 11. Later steps trust these bits when they read the voicing.
@@ -651,17 +683,18 @@
   const KeyOnBuf& lastChord = ias.Last8thBeatVoicingResult.parts[kChordPart].keys;
   switch (ias.VcePat) {
     case 0:
-      placeNote(kMelodyPart, L);
+      placeLowestNote(kMelodyPart, L);
       return finishSet(8, kNoNote, 0x11);
     case 1:
-      placeNote(kBassPart, B);
-      placeNote(kChordPart, L);
+      placeKeptBass(kBassPart, B);
+      placeLowestNote(kChordPart, L);
       return finishSet(3, B, 0x2F);
     case 2:
     case 12:
       if (ias.Per4 != 0) {
+        checkPer4(L, B);
         // A fourth below the kept bass is heard as an upper note over that bass.
-        placeNote(kBassPart, B);
+        placeKeptBass(kBassPart, B);
         // The note list and the stored bottom note are changed together, so that later readers of
         // either see B as the lowest note.
         IAS_KeyOff(ias.Ntlis, static_cast<u8>(L));
@@ -669,33 +702,34 @@
         setBottomNote1(B);
         return finishSet(1, B, 0x10);
       }
-      placeNote(kBassPart, L);
+      placeLowestNote(kBassPart, L);
       return finishSet(1, static_cast<u8>(L), 0x10);
     case 3:
-      placeNote(kBassPart, B);
-      placeNote(kMelodyPart, L);
+      placeKeptBass(kBassPart, B);
+      placeLowestNote(kMelodyPart, L);
       return finishSet(9, B, 0x11);
     case 5:
-      placeNote(kBassPart, L);
-      placeNote(kChordPart, B);
+      placeLowestNote(kBassPart, L);
+      placeKeptBass(kChordPart, B);
       return finishSet(3, static_cast<u8>(L), 0x2F);
     case 6:
     case 11:
-      placeNote(kBassPart, B);
+      placeKeptBass(kBassPart, B);
       // An empty last chord must not be reported as a chord part, so flags and sequence fall back
       // to bass alone.
       if (!IAS_HasKeyOn(lastChord)) return finishSet(1, B, 0x10);
       ias.Shrlis[kChordPart] = lastChord;
       return finishSet(3, B, 0x2F);
     case 7:
-      placeNote(kBassPart, L);
+      placeLowestNote(kBassPart, L);
       // The assignment replaces the whole part, so the old bass has to be added after it.
       ias.Shrlis[kChordPart] = lastChord;
-      placeNote(kChordPart, B);
+      placeKeptBass(kChordPart, B);
       return finishSet(3, static_cast<u8>(L), 0x2F);
     case 8:
     case 9:
-      placeNote(kBassPart, B);
+      checkChordCandidate(L);
+      placeKeptBass(kBassPart, B);
       if (!IAS_HasKeyOn(ias.Cbcnts)) return finishSet(1, B, 0x10);
       ias.Shrlis[kChordPart] = ias.Cbcnts;
       return finishSet(3, B, 0x2F);
@@ -704,17 +738,18 @@
       // Splits the step at L: the last chord's lower keys stay as the chord part and L becomes
       // melody. If no key is left, the flags drop from 11 to 9.
       IAS_CopyLowerKeyOnBuf(ias.CbcntsAllot, lastChord, static_cast<u8>(L));
-      placeNote(kBassPart, B);
-      placeNote(kMelodyPart, L);
+      placeKeptBass(kBassPart, B);
+      placeLowestNote(kMelodyPart, L);
       if (!IAS_HasKeyOn(ias.CbcntsAllot)) return finishSet(9, B, 0x11);
       ias.Shrlis[kChordPart] = ias.CbcntsAllot;
       return finishSet(11, B, 0x2F);
     case 13:
-      placeNote(kMelodyChordPart, L);
+      placeLowestNote(kMelodyChordPart, L);
       return finishSet(4, kNoNote, 0x31);
     default:
-      // An unhandled number is reset to "no pattern", and the flags, bass and sequence keep their
-      // former values.
+      // An unhandled number is reported while VcePat still holds it. It is then reset to "no
+      // pattern", and the flags, bass and sequence keep their former values.
+      iasCheck(false, "ias_VcePat <= 13 && ias_VcePat != 4");
       ias.VcePat = kNoVoicePattern;
       return;
   }
